The layout tests compare whole editor windows, but a mismatch is hard to act on: the failure output neither says which control differs nor shows its fields readably. The comparisons also have gaps. A rescaled editor is checked only for its size and scale, not for where its controls sit. A live resize is never compared with a window opened at that size, compact mode is checked through a single strip, and reopening compares few of the remembered control indices. Failures should identify the differing controls, and these cases should be covered, so that layout regressions are caught and located.

`Prints` and `Pointers` already give me what I need to compare two states of an editor window: one records type, rectangle, parameter and tag for each control, the other records object identity. The weakness is in how the snapshots are compared. `ResizeOnlyMovesControls` and the reopening test pass whole vectors to `EXPECT_EQ`, which answers yes or no correctly but explains a failure badly.

Two properties of googletest cause this. It prints only the first 32 elements of a container, and it prints a struct that has no stream operator as a dump of its bytes. `ControlPrint` has no such operator. If the control at index 40 moves down by one pixel, the present failure shows 32 byte dumps on each side, all of controls that did not move, and then an ellipsis. The control that moved does not appear in the output at all.

I therefore want two things at the top of the file: a readable form for `ControlPrint`, and a comparison that walks both lists and reports the indices where they differ. For the same one-pixel move, the new message says that one common element differs, gives both list sizes, and shows `[40] was` and `[40] now` with the type, the four edges, the parameter and the tag. I cap the listing at 12 differences, because a control inserted near the front shifts every later index and would otherwise flood the log. The count in the first line still covers all of them.

An alternative is a loop with `EXPECT_EQ(a[i], b[i]) << i` in each test. That repeats the size check and the loop everywhere, and it has no cap. A function that returns `::testing::AssertionResult` keeps each call site to one line and also works for pointers and for named indices, since it only needs `==` and googletest's own printing.

I stream the rectangle's fields inside the `ControlPrint` operator and do not define an operator for `IRECT` itself. `IRECT` is a global type that other test files probably print as well. If this translation unit alone had an `IRECT` operator, googletest's printer templates for that type could be instantiated differently from one file to another, which breaks the one-definition rule. `ControlPrint` lives in the unnamed namespace, so it carries no such risk.

The reopening test has a quieter gap. It copies `mReadouts` before closing but then compares only `mValue` and `mLed` of each readout. If the second opening left `mUnit` of readout 0 pointing at a caption, the control list would still be identical and the test would still succeed, although later refreshes would write to the wrong control. The plugin also keeps indices for the meter slots, the graph panel and control, the page selector and the setup pages, and that test does not compare any of those with their earlier values.

I collect these indices into one list of name and number pairs. In the example above, the failure then names `readout 0 unit` with its old and new index. The list still contains the update icon, the readout frame and the file selectors, so everything the test compares now remains compared. I leave `mMeterGroup` and `mGraphGroup` out, because I would first have to check how the layout resets those two vectors between windows.

Scale is the largest missing case. The Ctrl branch of `CornerDragKeepsItsModeThroughIdleTicks` checks the stored size, the stored scale and the draw scale, but not one control rectangle. Controls live in base coordinates, so a change of scale should leave them where they are. I check this in two ways: after the Ctrl drag itself, and by opening each size case at scale 1 and again at 1.5. For the 1200 by 446 case, the header strip should be (0, 0, 1200, 48) at both scales, and the same holds for the rest of the list.

The corner resizer is the one exception. It has its own `OnRescale`, and it may well keep a constant size in pixels, which would change its rectangle in base units. Requiring an identical rectangle would assume something I have not established. I leave it out of the comparisons where the scale or the window width legitimately differs, and check separately that the last control is still the resizer and that its right and bottom edges meet the window's. A tolerance of 0.01 allows for float rounding at a fractional scale.

The size cases also need a check that the path to a size does not matter. Opening at a given size and resizing an open window to it are two routes through the layout, and they should end in the same place. For each `SizeCase` I open at the base size, resize through the parameters, take a snapshot, then reopen at the stored size and compare everything. This time the resizer is included, because the window size and the scale are equal on both sides.

Compact mode gets a similar treatment. The layout follows "GUI Width" even while the window is 304 wide, but the present checks show that only through the strip at index 62 in a window opened compact. After a live switch, only the window width, the stored width and the pointers are checked. Now the live switch has to leave every control except the resizer where it was at 1000 wide, and switching back has to restore the 1000 wide window completely. A window opened compact is also compared with one opened in the full layout.

Two smaller tests promise more than they check. The attach test has "WithTheResizerOnTop" in its name, yet it looks only at the new control and its index. I build the expected pointer list by inserting the new control just before the last element and compare the whole list, which proves that the earlier controls keep their indices and that the resizer stays last. The size-range drag test compares only the number of controls, and comparing pointers covers both the count and the identity.

That drag test is also a good place for a return trip. From the 2496 by 1338 maximum I press at (2492, 1334), four pixels inside the corner as in the first press, and drag to (832, 446). The window should be back at the base size with every print equal to the first snapshot. This exercises the path through both size limits, which a parameter-driven round trip does not reach.

I keep the existing fixed-number expectations, because comparing snapshots only proves that two states agree, not that either of them is right. The fixed rectangles anchor the base layout, and the comparisons extend that certainty to other sizes, scales and openings. To reach scale 1.5 I set the parameter while the editor is closed, since a window takes its scale from the settings when it is made. The live change of scale is exercised by the Ctrl drag, which already works through idle ticks.

@@ -4,13 +4,18 @@
  * through the fixture, finds controls by index, tag or bound parameter, and compares types,
  * rectangles and bindings with fixed numbers for the 832 by 446 base window. Prints and Pointers
  * take snapshots of a window's control list, so a later state can be compared with an earlier one
- * across a resize or a close and reopen. Size changes arrive either as parameters followed by idle
- * ticks or as mouse drags on the corner resizer.
+ * across a resize, a change of scale or a close and reopen; SameList compares two snapshots and
+ * names the controls that differ. Size changes arrive either as parameters followed by idle ticks
+ * or as mouse drags on the corner resizer.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +42,16 @@
   std::string type;
   IRECT rect;
   int param, tag;
-  // The defaulted member-wise equality (C++20) lets whole vectors of prints be compared in a
-  // single EXPECT_EQ.
+  // The defaulted member-wise equality (C++20) lets SameList compare prints like any other element.
   bool operator==(const ControlPrint&) const = default;
 };
+
+// Gives googletest a readable form of a print; without it a failure shows the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const ControlPrint& p)
+{
+  return os << p.type << " (" << p.rect.L << ", " << p.rect.T << ", " << p.rect.R << ", " << p.rect.B << ") param "
+            << p.param << " tag " << p.tag;
+}
 
 // Snapshot of every control in list order, so comparing two snapshots catches a different class,
 // position, parameter or tag at any index.
@@ -62,6 +73,86 @@
   std::vector<IControl*> out;
   for (int i = 0; i < g.NControls(); ++i)
     out.push_back(g.GetControl(i));
+  return out;
+}
+
+// Compares two lists element by element. EXPECT_EQ on whole vectors prints only their first 32
+// elements, so a difference further down would not show; this names the differing indices with both
+// values, up to a limit that keeps the message readable when one insertion shifts everything.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& was, const std::vector<T>& now)
+{
+  constexpr int kMaxListed = 12;
+  const std::size_t common = std::min(was.size(), now.size());
+  std::ostringstream listed;
+  int differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+  {
+    if (was[i] == now[i])
+      continue;
+    if (++differing <= kMaxListed)
+      listed << "\n  [" << i << "] was " << ::testing::PrintToString(was[i])
+             << "\n  [" << i << "] now " << ::testing::PrintToString(now[i]);
+  }
+  if (differing == 0 && was.size() == now.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << common << " common elements differ, sizes "
+                                       << was.size() << " and " << now.size() << listed.str();
+}
+
+// The corner resizer follows the window, not the layout, so comparisons across two window widths or
+// two scales leave it out; ExpectResizerInCorner checks it instead.
+std::vector<ControlPrint> WithoutResizer(std::vector<ControlPrint> prints)
+{
+  if (!prints.empty())
+    prints.pop_back();
+  return prints;
+}
+
+// The last control is the resizer and touches the window's bottom-right corner; the tolerance
+// allows for float rounding at fractional scales.
+void ExpectResizerInCorner(IGraphics& g)
+{
+  IControl* c = g.GetControl(g.NControls() - 1);
+  ASSERT_NE(dynamic_cast<IBCornerResizerControlVT*>(c), nullptr);
+  EXPECT_NEAR(c->GetRECT().R, float(g.Width()), 0.01f);
+  EXPECT_NEAR(c->GetRECT().B, float(g.Height()), 0.01f);
+}
+
+// A control index the plugin remembers, with a name that tells a failure message which one it is.
+using NamedIndex = std::pair<std::string, int>;
+
+// Snapshot of the indices through which the plugin reaches its controls. An index that points at
+// the wrong control leaves the control list itself unchanged, so Prints alone would miss it.
+std::vector<NamedIndex> IndexTable(const Orvalen3& p)
+{
+  std::vector<NamedIndex> out = {{"update icon", p.mUpdateIconIdx},     {"pre-gain text", p.mPreGainTextIdx},
+                                 {"target text", p.mTargetTextIdx},     {"ceiling text", p.mCeilingTextIdx},
+                                 {"readout frame", p.mReadoutFrameIdx}, {"graph panel", p.mGraphPanelIdx},
+                                 {"graph control", p.mGraphControlIdx}, {"page selector", p.mPageSelectorIdx}};
+  const auto addList = [&out](const std::string& name, const auto& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      out.emplace_back(name + " " + std::to_string(i), indices[i]);
+  };
+  addList("file selector", p.mFileSelectorIdx);
+  addList("meter control", p.mMeterControls);
+  for (std::size_t s = 0; s < p.mSetupPageGroups.size(); ++s)
+    addList("setup page " + std::to_string(s) + " entry", p.mSetupPageGroups[s]);
+  for (int r = 0; r < kNumReadouts; ++r)
+  {
+    const ReadoutControls& c = p.mReadouts[std::size_t(r)];
+    const std::string name = "readout " + std::to_string(r);
+    out.emplace_back(name + " panel", c.mPanel);
+    out.emplace_back(name + " value panel", c.mValuePanel);
+    out.emplace_back(name + " highlight", c.mHighlight);
+    out.emplace_back(name + " caption", c.mCaption);
+    out.emplace_back(name + " value", c.mValue);
+    out.emplace_back(name + " unit", c.mUnit);
+    out.emplace_back(name + " sub-value", c.mSubValue);
+    out.emplace_back(name + " LED", c.mLed);
+    out.emplace_back(name + " extra 1", c.mExtra1);
+    out.emplace_back(name + " extra 2", c.mExtra2);
+  }
   return out;
 }
 
@@ -230,11 +321,17 @@
   ASSERT_NE(g, nullptr);
   auto panel = std::make_unique<IPanelControl>(IRECT(1, 2, 3, 4), COLOR_WHITE);
   IControl* raw = panel.get();
+  // The list expected afterwards: the new control just before the resizer, all others as they were.
+  std::vector<IControl*> expected = Pointers(*g);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.end() - 1, raw);
   // AttachControlIndex inserts the new control below the resizer and returns its index; because
   // the resizer stays on top, the new control becomes the last one GetLastControlIndex reports.
   const int idx = Plug().AttachControlIndex(g, std::move(panel));
   EXPECT_EQ(g->GetControl(idx), raw);
   EXPECT_EQ(Plug().GetLastControlIndex(g), idx);
+  EXPECT_TRUE(SameList(expected, Pointers(*g)));
+  ExpectResizerInCorner(*g);
 }
 
 TEST_F(EditorLayout, CompactLayoutOpensTheLeftStrip)
@@ -249,6 +346,20 @@
   // The layout still follows "GUI Width": right-anchored controls lie outside the window.
   EXPECT_EQ(Control(62)->GetRECT(), IRECT(0, 0, 832, 48));
   EXPECT_TRUE(Plug().mLayoutDone);
+  ExpectResizerInCorner(*g);
+
+  // The compact window is a narrower view of the same editor: opened in the full layout it holds
+  // the same controls at the same places, and only the resizer sits elsewhere.
+  const std::vector<ControlPrint> compact = WithoutResizer(Prints(*g));
+  const std::vector<NamedIndex> indices = IndexTable(Plug());
+  CloseEditor();
+  SetParamFromUI(kGUILayout, 1);
+  g = OpenEditor();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Width(), 832);
+  EXPECT_TRUE(SameList(compact, WithoutResizer(Prints(*g))));
+  EXPECT_TRUE(SameList(indices, IndexTable(Plug())));
+  ExpectResizerInCorner(*g);
 }
 
 // One window size, the rectangles expected there for the header and footer strips, and the
@@ -291,6 +402,57 @@
   EXPECT_EQ(Control(Plug().mCeilingTextIdx)->GetRECT(), IRECT(273, 407, 303, 419).GetTranslated(0, s.matchY - 397));
   // Readouts have no entries.
   EXPECT_EQ(Control(Plug().mReadouts[kReadoutML].mPanel)->GetRECT(), IRECT(16, 268, 150, 360));
+}
+
+// An open window resized to a size and a window opened at that size end in the same layout.
+TEST_P(EditorSizes, ResizingAndOpeningGiveTheSameLayout)
+{
+  const SizeCase& s = GetParam();
+  IGraphics* g = OpenEditor();
+  ASSERT_NE(g, nullptr);
+  SetParamAndIdle(kGUIWidth, s.width);
+  SetParamAndIdle(kGUIHeight, s.height);
+  ASSERT_EQ(UI(), g);
+  ASSERT_EQ(g->Width(), s.width);
+  ASSERT_EQ(g->Height(), s.height);
+  const std::vector<ControlPrint> resized = Prints(*g);
+  const std::vector<NamedIndex> indices = IndexTable(Plug());
+
+  CloseEditor();
+  g = OpenEditor();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Width(), s.width);
+  ASSERT_EQ(g->Height(), s.height);
+  // Size and scale are equal on both sides, so the resizer takes part in the comparison.
+  EXPECT_TRUE(SameList(resized, Prints(*g)));
+  EXPECT_TRUE(SameList(indices, IndexTable(Plug())));
+}
+
+// Controls are placed in base units, so the scale changes how large the window is drawn and not
+// where anything sits in it.
+TEST_P(EditorSizes, ScaleLeavesEveryControlInPlace)
+{
+  const SizeCase& s = GetParam();
+  SetParamFromUI(kGUIWidth, s.width);
+  SetParamFromUI(kGUIHeight, s.height);
+  IGraphics* g = OpenEditor();
+  ASSERT_NE(g, nullptr);
+  ASSERT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  const std::vector<ControlPrint> unscaled = WithoutResizer(Prints(*g));
+  const std::vector<NamedIndex> indices = IndexTable(Plug());
+  ExpectResizerInCorner(*g);
+
+  CloseEditor();
+  SetParamFromUI(kGUIScale, 1.5);
+  g = OpenEditor();
+  ASSERT_NE(g, nullptr);
+  ASSERT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
+  // Width and height stay in base units too.
+  EXPECT_EQ(g->Width(), s.width);
+  EXPECT_EQ(g->Height(), s.height);
+  EXPECT_TRUE(SameList(unscaled, WithoutResizer(Prints(*g))));
+  EXPECT_TRUE(SameList(indices, IndexTable(Plug())));
+  ExpectResizerInCorner(*g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,22 +526,30 @@
   // window.
   ASSERT_EQ(UI(), g);
   EXPECT_EQ(g->Width(), 1000);
-  EXPECT_EQ(Pointers(*g), before);
+  EXPECT_TRUE(SameList(before, Pointers(*g)));
   EXPECT_EQ(Control(62)->GetRECT(), IRECT(0, 0, 1000, 48));
   // A resize reuses the existing repositioning entries and adds none.
   EXPECT_EQ(Plug().mRePosEntries.size(), entries);
-
-  // Compact: the window narrows to the left strip whatever "GUI Width" holds.
+  const std::vector<ControlPrint> wide = Prints(*g);
+
+  // Compact: the window narrows to the left strip whatever "GUI Width" holds. The layout goes on
+  // following "GUI Width", so only the resizer moves.
   SetParamAndIdle(kGUILayout, 0);
   EXPECT_EQ(g->Width(), 304);
-  EXPECT_EQ(Pointers(*g), before);
-
+  EXPECT_TRUE(SameList(before, Pointers(*g)));
+  EXPECT_TRUE(SameList(WithoutResizer(wide), WithoutResizer(Prints(*g))));
+  ExpectResizerInCorner(*g);
+
+  // Back in the full layout the window is as wide as before, with the resizer in its old place.
   SetParamAndIdle(kGUILayout, 1);
+  EXPECT_EQ(g->Width(), 1000);
+  EXPECT_TRUE(SameList(wide, Prints(*g)));
+
   SetParamAndIdle(kGUIWidth, 832);
   EXPECT_EQ(g->Width(), 832);
   // After compact mode and back at 832 wide, every print matches the first snapshot, so a round
   // trip of resizes moves nothing by even a pixel.
-  EXPECT_EQ(Prints(*g), base);
+  EXPECT_TRUE(SameList(base, Prints(*g)));
 }
 
 TEST_F(EditorLayout, ReopeningCreatesTheSameControlsAtTheSameIndices)
@@ -388,11 +558,8 @@
   ASSERT_NE(g, nullptr);
   const std::vector<ControlPrint> first = Prints(*g);
   Orvalen3& p = Plug();
-  // Copies of the index tables taken before closing, compared with the tables the reopened window
-  // fills in.
-  const auto readouts = p.mReadouts;
-  const int update = p.mUpdateIconIdx, frame = p.mReadoutFrameIdx;
-  const auto selectors = p.mFileSelectorIdx;
+  // The remembered indices before closing, compared with those the reopened window fills in.
+  const std::vector<NamedIndex> indices = IndexTable(p);
   const std::size_t entries = p.mRePosEntries.size();
   EXPECT_GT(entries, 0u);
 
@@ -400,15 +567,8 @@
   EXPECT_EQ(UI(), nullptr);
   g = OpenEditor();
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(Prints(*g), first);
-  EXPECT_EQ(p.mUpdateIconIdx, update);
-  EXPECT_EQ(p.mReadoutFrameIdx, frame);
-  EXPECT_EQ(p.mFileSelectorIdx, selectors);
-  for (int r = 0; r < kNumReadouts; ++r)
-  {
-    EXPECT_EQ(p.mReadouts[std::size_t(r)].mValue, readouts[std::size_t(r)].mValue) << r;
-    EXPECT_EQ(p.mReadouts[std::size_t(r)].mLed, readouts[std::size_t(r)].mLed) << r;
-  }
+  EXPECT_TRUE(SameList(first, Prints(*g)));
+  EXPECT_TRUE(SameList(indices, IndexTable(p)));
   // Each window keeps one set of repositioning entries, not one more per opening.
   EXPECT_EQ(p.mRePosEntries.size(), entries);
   // Sorting and then looking for equal neighbours proves that no setup page lists the same control
@@ -524,7 +684,8 @@
 {
   IGraphics* g = OpenEditor();
   ASSERT_NE(g, nullptr);
-  const int n = g->NControls();
+  const std::vector<IControl*> controls = Pointers(*g);
+  const std::vector<ControlPrint> base = Prints(*g);
   // Presses four pixels inside the bottom-right corner of the 832 by 446 window, where the corner
   // resizer sits.
   g->OnMouseDown(828, 442, IMouseMod());
@@ -540,7 +701,19 @@
   // The maximum is three times the base size in each direction: 3 × 832 = 2496 and 3 × 446 = 1338.
   EXPECT_EQ(g->Width(), 2496);
   EXPECT_EQ(g->Height(), 1338);
-  EXPECT_EQ(g->NControls(), n);
+  EXPECT_TRUE(SameList(controls, Pointers(*g)));
+  ExpectResizerInCorner(*g);
+
+  // A second drag, again from four pixels inside the corner, goes back to the base size: having
+  // been at both limits leaves no trace in the layout.
+  g->OnMouseDown(2492, 1334, IMouseMod());
+  ASSERT_TRUE(g->GetResizingInProcess());
+  g->OnMouseDrag(832, 446, -1660, -888, IMouseMod());
+  g->OnMouseUp(832, 446, IMouseMod());
+  EXPECT_EQ(g->Width(), 832);
+  EXPECT_EQ(g->Height(), 446);
+  EXPECT_TRUE(SameList(controls, Pointers(*g)));
+  EXPECT_TRUE(SameList(base, Prints(*g)));
 }
 
 TEST_F(EditorLayout, ResizeMovesExactlyTheAnchoredControlsByTheirDistanceToTheEdges)
@@ -645,6 +818,8 @@
     SCOPED_TRACE(ctrl ? "Ctrl drag" : "plain drag");
     IGraphics* g = OpenEditor();
     ASSERT_NE(g, nullptr);
+    const std::vector<IControl*> controls = Pointers(*g);
+    const std::vector<ControlPrint> base = WithoutResizer(Prints(*g));
     const IMouseMod mod(true, false, false, ctrl);
     g->OnMouseDown(828, 442, mod);
     // The pointer in pixels; the window hands it on in the coordinates of its current scale.
@@ -667,6 +842,10 @@
       EXPECT_EQ(Plug().mGUIHeight, 446);
       EXPECT_NEAR(Plug().mGUIScale, 1000.0 / 832.0, 0.01);
       EXPECT_EQ(g->GetDrawScale(), float(Plug().mGUIScale.load()));
+      // Scaling keeps the control objects and, in base units, their places.
+      EXPECT_TRUE(SameList(controls, Pointers(*g)));
+      EXPECT_TRUE(SameList(base, WithoutResizer(Prints(*g))));
+      ExpectResizerInCorner(*g);
     }
     else
     {
